Some test helpers still close and remove what they open by hand, in statements placed between other steps. When the write in `WriteKilledSaveLeftover()` fails, the exception skips the close, so the descriptor and its lock stay with the test process. `KeepsTemporaryMarks()` and `WriteLookAlikeFiles()` depend on the same kind of hand-placed call, and the latter repeats the open-and-write check of `TTempFolder::Write()`. Please tie the clean-up to scope, so that it happens on failure too and the order is hard to break. Results, error texts and the order of closing, ageing and removing must stay the same.

The weak spot is clearest in `WriteKilledSaveLeftover()`. It takes a `THiddenTemporary` from `CreateHiddenTemporary()`, writes the three bytes of "cut" and throws if `Fd` is negative or `::write` does not return 3. Only after that check does `::close(lHidden.Fd)` run. The condition joins two different failures: in the first there is no descriptor to close, and in the second there is one, which the exception leaves open.

Suppose `CreateHiddenTemporary()` returns descriptor 7 and `::write` returns -1 because the disk is full. Today the function throws "cannot write a temporary file" and descriptor 7 stays open for the rest of the process. The header of the hidden temporaries says that such a file is created locked, so the lock probably stays as well, and any later code in the same test program would take the file for one that is still being written. If `Fd` is -1, the same text is thrown and nothing leaks.

`KeepsTemporaryMarks()` has no such leak, but it shows the same habit. It stores the answer of `MarkTemporary()` in `lKept`, closes, unlinks and then returns `lKept`, and a comment explains why the result has to wait. The variable exists only because the clean-up is written as statements before the return. An early return added between those statements would leave the probe in the test's folder.

`WriteLookAlikeFiles()` depends on a hand-placed call for a different reason. `lOut.close()` has to come before `AgeFile()`, because a late flush of QFile's buffer would set the modification time back to now. The open-and-write check above it is also nearly the same as the one in `TTempFolder::Write()`, down to the text "cannot write a test file". The only real difference is that one compares the count with 4 and the other with `aContent.size()`.

All of this calls for C++'s usual answer, objects whose destructors do the releasing. I want two small classes in an unnamed namespace: `TScopedDescriptor`, which closes a descriptor, and `TScopedRemoval`, which unlinks a file. Beside them goes a function, `WriteClosedFile()`, whose local QFile is closed by the time it returns. None of them needs a declaration in the header, since they serve only this source file.

The smallest alternative is an extra `::close` in front of the throw in `WriteKilledSaveLeftover()`. That would need the two halves of the condition split, or a close of -1 tolerated, and it would leave the next early exit with the same trap. Qt's `qScopeGuard` would also do the job, but it depends on the Qt version in use, which I would have to check first. Two plain classes avoid that question, and their names say at the point of use what will happen.

In `WriteKilledSaveLeftover()` the descriptor must still be closed before the file is aged, so `TScopedDescriptor` lives in an inner block that ends before `AgeFile()`. With descriptor 7 and a failed write, the exception leaves that block, 7 is closed, and the caller gets the same text as before. With -1 the destructor does nothing, because it closes only values of 0 and above. On success the file holds "cut", is closed, is then aged, and its name is returned, just as today.

I leave one thing in that function alone on purpose. After a failed write the hidden file itself remains on disk, today and afterwards. A file left beside the target is this helper's whole product, and the folder around it is probably a `TTempFolder` that goes with the test, so removing the file on failure would be a separate decision. The descriptor is different, because it belongs to the process and outlives the folder.

For `KeepsTemporaryMarks()` the order of the declarations carries the meaning. Local objects are destroyed in reverse, so declaring `TScopedRemoval` first and `TScopedDescriptor` second closes the probe and then unlinks it, which is the present order. The return value is computed before either destructor runs, so `return MarkTemporary(lProbe.Fd);` is safe and `lKept` is no longer needed. Whether the mark holds or not, the caller receives that same answer and the probe is gone. The early return for a negative `Fd` stays ahead of both objects, so nothing is unlinked when no probe was made.

In `WriteLookAlikeFiles()`, the call with "mine" becomes a QByteArray of 4 bytes, and `WriteClosedFile()` compares the written count with that size, so the check is as strict as the present `!= 4`. The file is closed when the function returns, and only then does `AgeFile(lFile, 3600)` run. The explanation about the buffer moves to `WriteClosedFile()`, because that is where the guarantee is now made. `TTempFolder::Write()` calls the same function after creating the parent folder, and since its own QFile was destroyed at the end of the function anyway, its callers get the same closed file and the same name.

One limit is unchanged. `WriteClosedFile()` checks the count that `write()` returns, not the outcome of the final flush, exactly as both present copies do. Reporting a failed flush would make set-up throw in cases where it passes today, and that goes beyond tidying up how things are released. The destructors likewise ignore the results of `::close` and `::unlink`, as the present statements do.

The existing tests of leftovers and look-alike files already use these helpers, and they should pass without any alteration, since names, contents, ages and answers do not differ. A test that wanted to pin down the new guarantee would make the write fail after the hidden file had been created, catch the exception and confirm that the process has no more open descriptors than before. A second useful check is that a folder has the same entries, hidden ones included, before and after `KeepsTemporaryMarks()`. Forcing the first case depends on the machine, so I treat it as something to check by reading rather than a condition for this work.

@@ -27,6 +27,49 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor at the end of the scope that holds it, whether that scope returns or throws.
+// A negative one stands for a file that could not be opened and is left alone.
+class TScopedDescriptor {
+public:
+  explicit TScopedDescriptor(int aFd) : fFd(aFd) {}
+  ~TScopedDescriptor()
+  {
+    if (fFd >= 0)
+      ::close(fFd);
+  }
+  TScopedDescriptor(const TScopedDescriptor &) = delete;
+  TScopedDescriptor &operator=(const TScopedDescriptor &) = delete;
+
+private:
+  const int fFd;
+};
+
+// Removes a file at the end of the scope that holds it.
+class TScopedRemoval {
+public:
+  explicit TScopedRemoval(const QString &aFile) : fPath(QFile::encodeName(aFile)) {}
+  ~TScopedRemoval() { ::unlink(fPath.constData()); }
+  TScopedRemoval(const TScopedRemoval &) = delete;
+  TScopedRemoval &operator=(const TScopedRemoval &) = delete;
+
+private:
+  const QByteArray fPath;
+};
+
+// Writes aContent to aFile and has the file closed on return. Callers that age the file afterwards
+// rely on that: QFile buffers the text, and a flush after AgeFile() would set the modification
+// time back to now.
+void WriteClosedFile(const QString &aFile, const QByteArray &aContent)
+{
+  QFile lFile(aFile);
+  if (!lFile.open(QIODevice::WriteOnly) || lFile.write(aContent) != aContent.size())
+    throw std::runtime_error("cannot write a test file");
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()> &aDone, int aTimeoutMs)
 {
   QElapsedTimer lTimer;
@@ -51,9 +94,7 @@
   const QString lName = File(aName);
   // Lets aName contain subfolders: "a/b.txt" creates "a" first.
   QDir().mkpath(QFileInfo(lName).absolutePath());
-  QFile lFile(lName);
-  if (!lFile.open(QIODevice::WriteOnly) || lFile.write(aContent) != aContent.size())
-    throw std::runtime_error("cannot write a test file");
+  WriteClosedFile(lName, aContent);
   return lName;
 }
 
@@ -73,12 +114,7 @@
   for (const char *lName :
        {".kelno-backup", ".notes.kelno-backup", ".site.kelno-config", ".IMG_0001.jpg.kelno-edited", ".kelno-Photos"}) {
     const QString lFile = aFolder + QLatin1Char('/') + QLatin1String(lName);
-    QFile lOut(lFile);
-    if (!lOut.open(QIODevice::WriteOnly) || lOut.write("mine") != 4)
-      throw std::runtime_error("cannot write a test file");
-    // Closed before ageing: QFile buffers the text, and a flush after AgeFile() would set the
-    // modification time back to now.
-    lOut.close();
+    WriteClosedFile(lFile, "mine");
     if (!AgeFile(lFile, 3600))
       throw std::runtime_error("cannot age a test file");
     lFiles << lFile;
@@ -89,9 +125,12 @@
 QString WriteKilledSaveLeftover(const QString &aTarget)
 {
   const THiddenTemporary lHidden = CreateHiddenTemporary(aTarget);
-  if (lHidden.Fd < 0 || ::write(lHidden.Fd, "cut", 3) != 3)
-    throw std::runtime_error("cannot write a temporary file");
-  ::close(lHidden.Fd);
+  {
+    // A scope of its own, so the file is closed, and no longer held, before it is aged.
+    const TScopedDescriptor lDescriptor(lHidden.Fd);
+    if (lHidden.Fd < 0 || ::write(lHidden.Fd, "cut", 3) != 3)
+      throw std::runtime_error("cannot write a temporary file");
+  }
   if (!AgeFile(lHidden.Name))
     throw std::runtime_error("cannot age a test file");
   return lHidden.Name;
@@ -102,12 +141,11 @@
   const THiddenTemporary lProbe = CreateHiddenTemporary(aFolder + QStringLiteral("/probe"));
   if (lProbe.Fd < 0)
     return false;
-  // The result is kept until the probe is closed and removed, so the folder is left as it was
-  // whether or not the mark held.
-  const bool lKept = MarkTemporary(lProbe.Fd);
-  ::close(lProbe.Fd);
-  ::unlink(QFile::encodeName(lProbe.Name).constData());
-  return lKept;
+  // Destroyed in reverse order: the probe is closed first and then removed, so the folder is left
+  // as it was whether or not the mark held.
+  const TScopedRemoval lRemoval(lProbe.Name);
+  const TScopedDescriptor lDescriptor(lProbe.Fd);
+  return MarkTemporary(lProbe.Fd);
 }
 
 QByteArray TTempFolder::Read(const QString &aFileName)
